Every part of an XML mesh gets the wrap texture mode, so an author cannot ask for a clamped or sphere-mapped texture, although the engine has both modes. Let a material's texture element carry an optional mode attribute with the value wrap, clamp or sphere. Without the attribute, the part must still wrap. Any other value must refuse the file with a clear reason, so that a typo is noticed.

The loop that creates the submeshes calls setStageState on stage 0 with RenderStateValue::textureWrap as a literal, so the document has no say in the mode. PartDesc keeps only whether the material is textured and the file name, and the texture block takes only filename from the element. RenderStateValue also defines textureClamp and textureSphereMap, and SubMesh stores a texture mode per stage. The missing piece is therefore a way to carry the choice from the material to its SubMesh. Wrapping can bleed the opposite edge of a picture into a border when a texture is meant to cover a surface exactly once, and a reflective part needs the sphere map.

I want the setting on the texture element, next to filename, because it describes how that texture is applied. A caller could change the stage state after loading, but it would then have to know which submesh belongs to which material, and that knowledge belongs in the mesh file. I also prefer words to the numbers of RenderStateValue. Numbers would tie mesh files to an internal enum, and valueAsInt is atoi, so a word written by mistake would silently become 0, which is depthOff. A small function next to PartDesc can translate the three words, and a default of textureWrap on the new PartDesc member covers the materials that say nothing.

Take a texture element with filename "decal.png" and mode "clamp". Today the mode is ignored and stage 0 receives textureWrap, which is 32. With the change, the part description holds textureClamp, which is 31, and stage 0 receives that value. The same element without a mode gives 32 both before and after. With mode "clmap", the document loads today and wraps, whereas afterwards it is refused and the reason ends in "a texture has an unknown mode".

The comparison is exact, so "Clamp" and an empty value are refused as well. That is stricter than ignoring them, but the texture block already refuses a texture without a filename, and a silent fallback to wrap would hide the mistake. One consequence needs stating: a file that happens to carry a mode attribute on its texture element today has it ignored, and afterwards that attribute takes effect or causes a refusal. The filename check still comes first, so a texture that lacks its filename keeps its present reason even if its mode is also wrong. A material without a texture element never reaches the new reading and keeps wrap through the default.

Tests should load one material for each of the three words and check stageState(0, RenderStateType::textureMode) on the resulting submesh. They should also pin wrap for a texture without a mode and for a material without a texture. A document with two materials of different modes would show that the setting stays with its own part. Finally, an unknown word must give a null mesh and a problem() that contains the new reason.

@@ -41,7 +41,28 @@
     int vertexStart, vertexCount;
     bool textured;
     std::string texture;
+    // Texture mode of stage 0, a RenderStateValue; wrap unless the texture element says otherwise.
+    int textureMode = RenderStateValue::textureWrap;
 };
+
+// Reads a texture element's optional "mode": "wrap", "clamp" or "sphere", in exactly that case.
+// Leaves mode alone when the attribute is absent, and fails for any other word.
+bool readTextureMode(const XmlNode* texture, int& mode)
+{
+    const XmlAttribute* attribute = texture->findAttribute("mode");
+    if (!attribute)
+        return true;
+    const std::string& word = attribute->value();
+    if (word == "wrap")
+        mode = RenderStateValue::textureWrap;
+    else if (word == "clamp")
+        mode = RenderStateValue::textureClamp;
+    else if (word == "sphere")
+        mode = RenderStateValue::textureSphereMap;
+    else
+        return false;
+    return true;
+}
 
 // Why a document was refused; empty while it is sound.
 struct Check {
@@ -126,6 +147,9 @@
             if (!filename)
                 return check.fail("a texture has no filename");
             part.texture = filename->value();
+            // An unknown word refuses the file, so a misspelt mode does not quietly wrap.
+            if (!readTextureMode(texture, part.textureMode))
+                return check.fail("a texture has an unknown mode");
         }
         parts.push_back(part);
     }
@@ -294,7 +318,7 @@
         // Ranges reach the SubMesh in indices: a triangle start of 4 with 2 triangles becomes an
         // index start of 12 and a count of 6.
         part->setRange(3 * desc.triangleStart, 3 * desc.triangleCount, desc.vertexStart, desc.vertexCount);
-        part->setStageState(0, RenderStateType::textureMode, RenderStateValue::textureWrap);
+        part->setStageState(0, RenderStateType::textureMode, desc.textureMode);
         // Only a part whose material has a texture element loads one, by its filename, for stage
         // 0.
         if (desc.textured)
